The fault log says too little to be useful. Each line in the file named by QUORINDEL_FAULT_LOG reads only "malloc failed", "mmap failed" or "pthread_create failed", so a run with several failures leaves identical lines. A failure cannot be traced back or repeated from them.

Each line should also give the number of the call as QUORINDEL_FAULT_NTH counts it and the number of the thread that made it. When QUORINDEL_FAULT_FROM is set, it should name the calling object too. The lines should keep their present opening words, stay one per failed call, and be described in the header comment.

The log exists so that someone who runs a program under this shim can see which fault was injected. Today `note` receives one of three fixed strings from `shouldFail` and writes it as it stands. The only information in the line is which function failed, and the person already knows that, because they chose it with the settings.

The useful facts are already at hand when a call fails. `shouldFail` holds `n`, the position among the counted calls, and compares it with `settings.nth`. The thread number is in `threadNumber`, which is the same value that the thread filter compares. When an object filter is set, `calledFrom` has just asked `dladdr` which object contains the caller. All of this is dropped before the line is written.

Take a run with QUORINDEL_FAULT_CALL=malloc, QUORINDEL_FAULT_FROM=libQt6, QUORINDEL_FAULT_NTH=5 and QUORINDEL_FAULT_TIMES=2. The present code writes "malloc failed" twice. If the fifth counted call comes from the first thread in libQt6Core.so.6 and the sixth from thread 2 in libQt6Gui.so.6, the new lines are "malloc failed: call 5, thread 0, from libQt6Core.so.6" and "malloc failed: call 6, thread 2, from libQt6Gui.so.6". Either failure can then be aimed at again by setting QUORINDEL_FAULT_NTH to 5 or 6. If several threads race, adding the thread number as QUORINDEL_FAULT_THREAD narrows the count to that thread, although the position within the narrower count has to be found afresh.

I keep the opening words as they are and put the new details after a colon. A script that searches the log for "malloc failed", or that counts lines, gets the same answer as before. A script that compares a whole line with the old text would notice the difference, so it still has to be checked whether any test does that.

The main constraint is that this code runs inside `malloc`, so building the line must not allocate. The obvious tool would be `snprintf`, but the C library does not promise that the printf family stays away from the heap. I therefore assemble the line in a fixed array on the stack with a small `LogLine` struct. `std::to_chars` converts the numbers, since it writes into a buffer that the caller supplies and needs neither a locale nor memory. It requires `<charconv>`, which fits a file that already uses `[[maybe_unused]]` from the same language version.

I also want each line to reach the file through a single `write`. The log is opened with `O_APPEND`, and two threads can fail at about the same moment. If the function name, the numbers and the object name went out in separate writes, pieces of two lines could be interleaved. Collecting the text first and writing it once keeps the present behaviour, where a line goes out whole.

The object name deserves some care. `calledFrom` returns early when no filter is set, before it reaches `dladdr`. I could look the caller up in that case as well, just for the log, but `dladdr` takes the dynamic loader's lock. A run without the filter would then take a lock inside `malloc` that it does not take today, which is a poor trade for a diagnostic. So the name appears only when QUORINDEL_FAULT_FROM is set and the lookup has been made anyway, and the line simply ends after the thread number otherwise. The header comment states this.

When the filter is "program", the comparison accepts either an empty file name or the invocation name. Printing the former would leave a dangling "from", so the log says "program" in both cases, matching the word used in the setting. For any other filter I print the part of `dli_fname` after the last slash, because the full path adds length without helping to recognise the library. The comparison itself still uses the whole of `dli_fname`, so the same calls are counted as before. `calledFrom` may fill in a name and still return false, but `shouldFail` returns at once in that case and the name is never used.

The array holds 256 characters, and `add` stops one short of that so that the newline always fits. An unusually long library name is cut off, but the line still ends properly and does not run into the next one. The digits buffer has room for any `long`, including the terminating zero. In practice the values are small and not negative.

A test should run a small program with a filter and a repeat count above one, then check that the log has one line per failed call, that each starts with the old words, and that the call numbers begin at QUORINDEL_FAULT_NTH and rise by one when a single thread makes the calls. A second case without the filter should check that the line ends after the thread number. A third with "program" as the filter should expect "from program" at the end.

@@ -9,7 +9,11 @@
 //                           libstdc++), or from the program itself: "program"
 //   QUORINDEL_FAULT_THREAD  counts only calls on this thread: 0 the first,
 //                           n the one of the nth call of pthread_create
-//   QUORINDEL_FAULT_LOG     a file that gets one line per failed call
+//   QUORINDEL_FAULT_LOG     a file that gets one line per failed call, such as
+//                           "malloc failed: call 5, thread 0, from libjpeg.so.62":
+//                           the call as QUORINDEL_FAULT_NTH counts it, the thread
+//                           as QUORINDEL_FAULT_THREAD numbers it and, only when
+//                           QUORINDEL_FAULT_FROM is set, the object that called
 //
 // Nothing here may allocate through malloc (it would call itself) or take a
 // lock that a caller of malloc might hold.
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,10 @@
     ready.store(true);
 }
 
-bool calledFrom(const void* caller) {
+// Whether `caller` lies in the object that QUORINDEL_FAULT_FROM names. `object`
+// gets the name to log for it; it is left alone when that setting is missing,
+// as dladdr takes the loader's lock and is not called just for the log.
+bool calledFrom(const void* caller, const char*& object) {
     if (settings.from == nullptr || *settings.from == '\0') {
         return true;
     }
@@ -83,18 +91,54 @@
         return false;
     }
     if (std::strcmp(settings.from, "program") == 0) {
+        object = "program";
         return info.dli_fname[0] == '\0' || std::strcmp(info.dli_fname, program_invocation_name) == 0;
     }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    object = slash != nullptr ? slash + 1 : info.dli_fname;
     return std::strstr(info.dli_fname, settings.from) != nullptr;
 }
 
-void note(const char* what) {
+// A line of the log, put together on the stack: the printf family may allocate.
+// Text that does not fit is cut off; the newline always fits.
+struct LogLine {
+    char characters[256];
+    std::size_t length = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof(characters) - 1) {
+            characters[length++] = *text++;
+        }
+    }
+
+    void add(long value) {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        *result.ptr = '\0';
+        add(digits);
+    }
+};
+
+// Logs the failed call number `n` of the function `name`; `object` may be null.
+void note(const char* name, long n, const char* object) {
     if (settings.log == nullptr) {
         return;
     }
+    LogLine line;
+    line.add(name);
+    line.add(" failed: call ");
+    line.add(n);
+    line.add(", thread ");
+    line.add(threadNumber);
+    if (object != nullptr) {
+        line.add(", from ");
+        line.add(object);
+    }
+    line.characters[line.length++] = '\n';
     const int fd = ::open(settings.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, what, std::strlen(what));
+        // One write, so that lines of different threads do not mix.
+        [[maybe_unused]] const ssize_t written = ::write(fd, line.characters, line.length);
         ::close(fd);
     }
 }
@@ -108,7 +152,8 @@
         return false;
     }
     inside = true;  // dladdr may come back here
-    const bool counts = calledFrom(caller);
+    const char* object = nullptr;
+    const bool counts = calledFrom(caller, object);
     inside = false;
     if (!counts) {
         return false;
@@ -116,7 +161,7 @@
     const long n = ++counted;
     const bool fails = n >= settings.nth && (settings.times == 0 || n < settings.nth + settings.times);
     if (fails) {
-        note(call == Call::Malloc ? "malloc failed\n" : call == Call::Mmap ? "mmap failed\n" : "pthread_create failed\n");
+        note(call == Call::Malloc ? "malloc" : call == Call::Mmap ? "mmap" : "pthread_create", n, object);
     }
     return fails;
 }
